The LineTool constructor states the starting depth with a rule of its own, although DepthNow already defines where the tool stands, so the two can drift apart. Derive the starting depth from DepthNow and simplify the constructor's surface handling. Reported depths must stay the same.

The constructor sets m_lastDepth to 0 on the surface and to plan.fromMm otherwise. DepthNow encodes the same decision: it returns 0 on the surface and otherwise fromMm plus the steps that moved the tool. If someone changed where a pass starts in DepthNow alone, the first status message, which probably carries m_lastDepth before any step is taken, would disagree with the later ones. The constructor also tests config.surface again in its body to choose the frame source and to set m_begun.

The constructor cannot simply call DepthNow in its initializer list today, because m_source is only assigned in the body and DepthNow calls m_source->StepsTaken(). I therefore move the choice of source into a file-local function, MakeSource, and initialize m_source from it. Members are initialized in declaration order, and the class declares m_source after m_tool and before m_lastDepth, so the source exists when DepthNow runs. Assigning m_lastDepth at the end of the body would also work, but it would leave the member unset until then and keep the branch. With the source built in the initializer list, m_begun can take config.surface directly and the body becomes empty.

Both sources start with StepsTaken() at 0. With fromMm 2000, stepMm 10 and leadInFrames 3, the present initializer gives 2000. DepthNow computes max(0, 0 - 1 - 3), which is 0, and also gives 2000. On the surface both give 0, whatever fromMm holds. The results would differ only for a leadInFrames below -1, which makes no sense as a count of frames, so I add no handling for it. The cast to int32_t is the same in both expressions.

Since the constructor now relies on the value DepthNow gives before any step, I note that in its comment. A test should ask for a status right after construction, once with a lead-in and once on the surface, and expect fromMm and 0. It should also check that PassBegun() is true from the start only on the surface.

@@ -16,21 +16,28 @@
 
 namespace kl58::sim {
 
+namespace {
+
+// On the surface the tool stands still; in the hole it follows the plan of the pass.
+std::unique_ptr<host::FrameSource> MakeSource(SimulatedTool& tool, const LineToolConfig& config)
+{
+    if (config.surface) return std::make_unique<host::StationaryTool>(tool, config.plan.frameIntervalS);
+    return std::make_unique<host::SimulatedPass>(tool, config.plan, std::filesystem::path());
+}
+
+}  // namespace
+
 // m_tool keeps the address of m_hole, so m_hole has to be declared before it and the object must
 // not be moved.
 LineTool::LineTool(const LineToolConfig& config)
     : m_config(config),
       m_hole(config.hole),
       m_tool(config.tool, config.surface ? nullptr : &m_hole),  // on the surface, out of the hole
+      m_source(MakeSource(m_tool, config)),
       m_session(config.firstSession),
-      m_lastDepth(static_cast<int32_t>(config.surface ? 0 : config.plan.fromMm))
-{
-    if (config.surface) {
-        m_source = std::make_unique<host::StationaryTool>(m_tool, config.plan.frameIntervalS);
-        m_begun = true;  // on the surface time passes from the start: the arms can be moved
-    } else {
-        m_source = std::make_unique<host::SimulatedPass>(m_tool, config.plan, std::filesystem::path());
-    }
+      m_begun(config.surface),  // on the surface time passes from the start: the arms can be moved
+      m_lastDepth(DepthNow())   // reads m_source, which has to be declared before m_lastDepth
+{
 }
 
 LineTool::~LineTool() = default;
@@ -199,7 +206,8 @@
     if (m_config.surface) return 0;
     const host::PassPlan& p = m_config.plan;
     // The first step and the lead-in do not move the depth. With leadInFrames 3, fromMm 2000 and
-    // stepMm 10, steps 1 to 4 stay at 2000 and step 6 gives 2020.
+    // stepMm 10, steps 1 to 4 stay at 2000 and step 6 gives 2020. Before any step the result is
+    // fromMm, which the constructor takes as the first m_lastDepth.
     const int64_t moved = std::max<int64_t>(0, m_source->StepsTaken() - 1 - p.leadInFrames);
     return static_cast<int32_t>(p.fromMm + moved * p.stepMm);
 }
